The stream worker's fuzz target only looks at the frames that its occasionally read subscription happens to hold. Frames refused by full queues are never examined. The closed-frame counters are only checked as a sum at the end, so a frame counted under the wrong outcome passes, and the number of dropped deliveries is not checked against anything. I want every closed frame examined, and the frame counters, the delivery order and the dropped deliveries checked against the frames actually delivered, after each record and after shutdown. The input format must stay as it is, so that saved inputs keep working.

The target drives the loop with two subscriptions, one of capacity 1 that is not read during the run and one of capacity 2 that is read when an action has bit 0x04 set. The contents of frames are checked only on what that second subscription returns. A frame that closes while its queue is full is refused there, so its bytes and chunks go past without anyone looking at them.

The counters have a similar gap. After `shut_down` the target requires that `completed_frames + failed_frames + aborted_frames` equals `frames_opened()`. That proves that each opened frame was counted once, but not that it was counted under the status it was delivered with. `frames_dropped` is covered only by the comparison of the published snapshot with the loop's own counters, and both sides of that comparison carry the same wrong value if the loop miscounts.

Take one frame that is still open when the input ends and is delivered as Aborted. If the loop counted it in `failed_frames` instead, the sum under the present lines is 0 + 1 + 0, `frames_opened()` is 1, and the check passes. Under the new lines the frame itself is tallied as Aborted, so the expected `aborted_frames` is 1 while the loop says 0, and the target traps.

The second example is five frames that close in five separate records, with no read in between. The queue of capacity 1 keeps the first frame and refuses four, and the queue of capacity 2 keeps the first two and refuses three. `frames_dropped` must therefore be 7. The present lines accept any number there, as long as it is published faithfully, and they check the contents of the first two frames only. The new lines require exactly 7 and check all five.

The need is thus an independent witness of each close. I add a third subscription that is emptied after every record, and once more after `shut_down`. The frames it returns are the ground truth for everything else: `ClosedFrames` counts them by status, and an `ExpectedQueue` for each of the other two subscriptions works out what that queue must hold and how many frames it must have refused.

The witness must never refuse a frame itself, or the ground truth has holes. A capacity of `N_BUFFERS` is enough for that, because each queued frame holds a buffer and the pool has only `N_BUFFERS` of them. For the same reason its frames must be let go before the next record, since otherwise the witness would starve the loop of buffers. The vector lives inside the `follow` lambda and is gone when that returns.

The obvious alternative is to read the existing reader after every record. That would be shorter, but its queue would then hardly ever fill up, and the backpressure it produces is part of what the target is for. Keeping both old subscriptions as they are, and observing from a third one, preserves those situations. I also do not want a new action bit for the witness, since a changed meaning of the input bytes would devalue saved inputs.

Comparing totals only at the end would be another option for the tallies. I prefer to compare after each record, because a trap then points at the record that caused the disagreement, and because two errors that cancel out later are still caught. While the loop runs, some frames are still open, so the relation to check is that `frames_opened()` equals the closed frames plus `open_frames()`. After `shut_down` the same relation holds with no open frames left.

For the reader I want more than a count. A queue that threw out its oldest frame to make room would have the right size and the wrong contents. `ExpectedQueue` therefore remembers the address of each queued frame's buffer. A queued frame keeps its buffer out of the pool, so the address identifies the frame for as long as it is queued, and no reference of my own is needed. When the reader is emptied, the frames must be those buffers in that order.

The order of closing can be checked too. The loop closes its oldest open frame first, and `FrameInfo::opened_at` records when a frame's first packet arrived, so successive frames from the witness must have `opened_at` values that do not decrease and do not lie after `now`. Equal values have to be allowed, because a time-step byte of 0 leaves `now` where it was. I do not compare frame ids, since a device may restart or wrap them.

Statuses need some care in the mapping. Timeout has its own counter and is also a failure, so the expected `failed_frames` is everything that is neither Complete nor Aborted. PayloadUnsupported falls under that as well. For `chunk_layout_errors()` I only require that it does not exceed the number of PayloadUnsupported frames, because that is what its description promises, and I would rather not assume that no other cause can exist.

The present lines send the registrations and do not themselves ask the loop to take them. Whether the loop does so on its own before its first delivery still has to be checked. The model needs all three subscriptions in place before the first frame closes, so I call `drain_registrations()` right after sending them. It must return false, as no stop message has been sent, and that is worth a trap of its own. If the loop already takes them early enough, the call changes nothing.

Order inside a record matters. The witness has to be emptied after the datagram and the optional sweep, and before the reader is read, because the expected reader queue must first learn of the frames that just closed. The `tainted` set is updated before its datagram is handled, so checking a frame as soon as it closes is as safe as checking it later. Reading the reader now happens in two places with the same steps, so I put them into one `read` lambda.

What a run should pin down is that saved inputs still pass, and that an input which fills both old queues reaches the refusal count. A temporary miscount of `frames_dropped` or a swapped status in the loop should make the target trap at the record concerned. At the end all three receivers must report `ended()`, and the existing check that every buffer is back in the pool also covers the witness, because its last frames are released before that check.

@@ -1,8 +1,9 @@
 // Feeds arbitrary datagram sequences through the stream worker's steps with
 // arbitrary time steps: a small frame size, three buffers, one subscription
-// that is never read and one that is read now and then. The input is a
-// settings byte, then records of: an action byte, a time-step byte, a length
-// byte and the datagram.
+// that is never read, one that is read now and then and one, the witness,
+// that is read after every record and so sees every closed frame. The input
+// is a settings byte, then records of: an action byte, a time-step byte, a
+// length byte and the datagram.
 //
 // An action can also deliver its datagram the way the worker thread does
 // when it aimed a receive well: the payload written into the first place
@@ -21,6 +22,11 @@
 // Complete whose data packets all came from the well-formed device holds
 // exactly that device's bytes, and such a frame that failed shows zeros
 // where no packet was placed.
+//
+// Checked after every record and after the shutdown, against the frames the
+// witness was delivered: the frame counters match their statuses, they come
+// in the order they were opened, and the other two subscriptions hold
+// exactly the frames that found room, every refusal counted as dropped.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +50,11 @@
 
 constexpr std::uint64_t PAYLOAD = 600;
 constexpr std::size_t N_BUFFERS = 3;
+constexpr std::size_t NEVER_READ_CAPACITY = 1;
+constexpr std::size_t READER_CAPACITY = 2;
+// Every queued frame holds a buffer, so a queue of this size is never full
+// when another frame closes.
+constexpr std::size_t WITNESS_CAPACITY = N_BUFFERS;
 const net::SocketAddress DEVICE = net::SocketAddress::ipv4(0x7F000002, 3956);
 const net::SocketAddress OTHER_HOST = net::SocketAddress::ipv4(0x7F000003, 3956);
 
@@ -143,6 +154,80 @@
   }
 }
 
+// The frames closed so far, counted from the frames the witness was
+// delivered rather than from the loop's counters.
+class ClosedFrames {
+ public:
+  // `frames` closed since the last call, in this order, none later than `now`.
+  void add(const std::vector<Frame>& frames, GvspWorkerLoop::Clock::time_point now) {
+    for (const Frame& frame : frames) {
+      // The oldest open frame closes first.
+      const auto opened_at = frame.info().opened_at;
+      if (opened_at < last_opened_at_ || opened_at > now) __builtin_trap();
+      last_opened_at_ = opened_at;
+      const auto status = static_cast<std::size_t>(frame.status());
+      if (status >= by_status_.size()) __builtin_trap();
+      by_status_[status] += 1;
+      total_ += 1;
+    }
+  }
+
+  // The loop's counters must tell the same as the frames it delivered.
+  void check(const GvspWorkerLoop& loop) const {
+    const StreamStats& s = loop.stats();
+    const std::uint64_t completed = count(FrameStatus::Complete);
+    const std::uint64_t aborted = count(FrameStatus::Aborted);
+    if (loop.frames_opened() != total_ + loop.open_frames()) __builtin_trap();
+    if (s.completed_frames != completed || s.aborted_frames != aborted) __builtin_trap();
+    if (s.failed_frames != total_ - completed - aborted) __builtin_trap();
+    if (s.timed_out_frames != count(FrameStatus::Timeout)) __builtin_trap();
+    if (loop.chunk_layout_errors() > count(FrameStatus::PayloadUnsupported)) __builtin_trap();
+  }
+
+ private:
+  [[nodiscard]] std::uint64_t count(FrameStatus status) const { return by_status_[static_cast<std::size_t>(status)]; }
+
+  std::array<std::uint64_t, static_cast<std::size_t>(FrameStatus::PayloadUnsupported) + 1> by_status_{};
+  std::uint64_t total_ = 0;
+  GvspWorkerLoop::Clock::time_point last_opened_at_{};
+};
+
+// What a subscription must hold: the frames that closed while it had room,
+// oldest first. A queued frame keeps its buffer out of the pool, so the
+// buffer's address identifies the frame for as long as it is queued.
+class ExpectedQueue {
+ public:
+  explicit ExpectedQueue(std::size_t capacity) : capacity_(capacity) {}
+
+  // `frames` closed, in this order: each is queued, or refused when full.
+  void add(const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+      if (queued_.size() < capacity_) {
+        queued_.push_back(&frame.buffer());
+      } else {
+        refused_ += 1;
+      }
+    }
+  }
+
+  // The subscription was emptied and gave `frames`.
+  void take(const std::vector<Frame>& frames) {
+    if (frames.size() != queued_.size()) __builtin_trap();
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (&frames[i].buffer() != queued_[i]) __builtin_trap();
+    }
+    queued_.clear();
+  }
+
+  [[nodiscard]] std::size_t size() const { return queued_.size(); }
+  [[nodiscard]] std::uint64_t refused() const { return refused_; }
+
+ private:
+  std::size_t capacity_;
+  std::vector<const FrameBuffer*> queued_;
+  std::uint64_t refused_ = 0;
+};
+
 // The first predicted place, checking that all predicted places are
 // disjoint and no larger than a frame; nothing when none is predicted.
 std::optional<GvspWorkerLoop::PacketTarget> first_target(GvspWorkerLoop& loop) {
@@ -207,16 +292,45 @@
   GvspWorkerLoop loop(settings, pool, shared, registrations, std::make_unique<CountingSender>(requests),
                       [] { return std::uint64_t{1'700'000'000} * 1'000'000'000; });
 
-  auto never_read = make_subscription(1);
-  auto reader = make_subscription(2);
+  auto never_read = make_subscription(NEVER_READ_CAPACITY);
+  auto reader = make_subscription(READER_CAPACITY);
+  auto witness = make_subscription(WITNESS_CAPACITY);
   registrations->send(Registration{std::move(never_read.sender)});
   registrations->send(Registration{std::move(reader.sender)});
+  registrations->send(Registration{std::move(witness.sender)});
+  // All three are in place before the first frame; no stop message was sent.
+  if (loop.drain_registrations()) __builtin_trap();
 
   auto now = GvspWorkerLoop::Clock::time_point{} + std::chrono::hours(1);
   std::uint64_t accepted = 0;
   std::uint64_t accepted_bytes = 0;
   std::set<std::uint64_t> tainted;  // blocks with data the well-formed device did not send
   std::vector<std::uint8_t> scratch;
+
+  ClosedFrames closed;
+  ExpectedQueue never_read_queue(NEVER_READ_CAPACITY);
+  ExpectedQueue reader_queue(READER_CAPACITY);
+  // Takes the frames that just closed from the witness and checks them, the
+  // counters and the other queues. The frames are released on return, so the
+  // witness keeps no buffer from the next record.
+  const auto follow = [&] {
+    const auto frames = witness.receiver.take_all();
+    check_frames(frames, tainted);
+    closed.add(frames, now);
+    closed.check(loop);
+    never_read_queue.add(frames);
+    reader_queue.add(frames);
+    if (never_read.receiver.size() != never_read_queue.size()) __builtin_trap();
+    if (reader.receiver.size() != reader_queue.size()) __builtin_trap();
+    if (loop.stats().frames_dropped != never_read_queue.refused() + reader_queue.refused()) __builtin_trap();
+  };
+  // Empties the reader; only after follow() has seen the latest closes.
+  const auto read = [&] {
+    const auto frames = reader.receiver.take_all();
+    check_frames(frames, tainted);
+    reader_queue.take(frames);
+  };
+
   while (input.remaining() > 0) {
     const auto action = input.u8();
     const auto step = input.u8();
@@ -242,14 +356,13 @@
       accepted_bytes += datagram.size();
     }
     if ((*action & 0x03) == 0) loop.sweep(now, std::nullopt);
-    if (*action & 0x04) {
-      const auto frames = reader.receiver.take_all();
-      check_frames(frames, tainted);
-    }
+    follow();
+    if (*action & 0x04) read();
     if (*action & 0x10) loop.publish();
     if (loop.open_frames() > N_BUFFERS) __builtin_trap();
   }
   loop.shut_down();
+  follow();
 
   const StreamStats& s = loop.stats();
   if (s.completed_frames + s.failed_frames + s.aborted_frames != loop.frames_opened()) __builtin_trap();
@@ -262,9 +375,10 @@
   if (!(shared->snapshot() == s)) __builtin_trap();
   if (!settings.resend_enabled && s.resend_requests != 0) __builtin_trap();
 
-  check_frames(reader.receiver.take_all(), tainted);
-  if (!reader.receiver.ended()) __builtin_trap();
+  read();
+  if (!reader.receiver.ended() || !witness.receiver.ended()) __builtin_trap();
   never_read.receiver.discard_all();
+  if (!never_read.receiver.ended()) __builtin_trap();
   if (pool->free_count() != N_BUFFERS) __builtin_trap();
   return 0;
 }
